Rework the editing of the attached text-input line so that the keys agree on where the caret is. When the owner of the buffer shortens the text between two keys, the left arrow still counts from the old caret position. The press seems to do nothing, and the next typed character lands at the end instead of one place back. The left arrow should step back from the end of the shortened text. The shifting of characters for typing, Backspace and Delete should also stop being worked out separately in each key. Results for a caret already within the text must stay as they are.

The buffer behind the input line belongs to the caller, and the comment above `ClampedInputLength` already admits that the owner may shorten the text between edits. That function measures the text and pulls `inputCaret_` back to the terminator if it stands further right. `InsertChar`, `Backspace` and `DeleteChar` all take their length from it, so they start from a caret that is on the text. `CaretLeft` does not: it tests `inputCaret_ > 0` and decrements whatever value is stored.

Take a line holding "hello" with the caret at 5, which the owner then cuts to "he". Under the present code `CaretLeft` moves the caret from 5 to 4, and 4 is still past the terminator at position 2. If the player now types x, `InsertChar` clamps 4 to 2 and the text becomes "hex" with the caret at 3. The left arrow is lost. With the clamp done first, `CaretLeft` goes from 5 to 2 and then to 1, so typing x gives "hxe" with the caret at 2, which is what the player asked for.

The loss grows with the amount of text that disappears. In the same example, a second press under the present code only brings the caret to 3, and a third to 2, so the first press that really steps back is the fourth. A caller that reads the position through `GetInputCursor` meanwhile gets a number beyond the end of the string, which is awkward for anything that draws a cursor from it.

`CaretRight` does call the clamp, but inside the comparison `inputCaret_ < ClampedInputLength()`. The call changes the very member on the other side of the operator, and C++ does not say which operand is evaluated first. Both orders happen to give the same answer: with a stored 5 and a length of 2, either 5 < 2 or 2 < 2 is false, and the caret ends at 2. I still want the length taken in its own statement before the comparison, so that correctness does not need this argument and `CaretRight` reads like the editing keys.

The second half of the work is the byte shifting. There are three `memmove` calls, each with its own offsets and count: `length - inputCaret_ + 1` for insertion, the same expression for Backspace, and `length - inputCaret_` for Delete. All three are correct, but the reader has to prove each time that the terminator is included. Backspace and Delete are really one operation, taking out a single character, and differ only in whether that character stands before or at the caret.

I therefore want two small file-local functions, `InsertAt` and `RemoveAt`, that take the text, its length and a position. Backspace first steps the caret back and then removes the character at the new caret. For "abc" with the caret at 2, the present call moves 2 bytes, the c and the terminator, from position 2 to position 1. `RemoveAt` at position 1 computes 3 - 1, again 2 bytes between the same addresses. Delete with the caret at 1 removes the same b and leaves the caret where it is, as it does now.

I considered one function that moves a tail from one position to another, since all three edits can be phrased that way. It would be shorter, but each key would again have to choose a source and a destination, which is the arithmetic I want out of them. Private member functions would need a declaration in the class, and these operations need nothing from the object beyond the values passed in, so an unnamed namespace suits them better. Clamping inside `GetInputCursor` instead would hide the stale number from readers, but the left arrow would still decrement the stored value.

The limits stay with the keys. `InsertChar` keeps its check against `inputCapacity_ - 1` before anything moves, so `InsertAt` can state room for one more character as its precondition. Backspace still returns when the caret is below 1, and Delete when it is at or past the length, so `RemoveAt` always gets a position before the terminator. With no line attached, both arrows still do nothing. If the owner empties the text while the caret is at 3, `CaretLeft` now gives 0 instead of 2. The comment on the clamp should also say that it covers caret movement and not only edits.

A test should attach a buffer with "hello" and the caret at 5, write a terminator at index 2, call `CaretLeft` and expect `GetInputCursor` to return 1, then insert a character and compare the whole string. A similar case with the text emptied should expect 0. For the shifting, I would pin Backspace and Delete in the middle of a word and at both ends, checking text and caret together. The console and name entry probably attach the line again when they replace its text, so I expect no difference there, though that still has to be checked.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One-character edits of a text of `length` characters and its terminator.
+// The terminator moves with the characters before it, so the text stays
+// terminated.
+
+// Puts c at position `at`; what stood there and after it moves one place
+// right. The buffer must have room for one more character.
+void InsertAt(char* text, int length, int at, char c) {
+    std::memmove(text + at + 1, text + at, length - at + 1);
+    text[at] = c;
+}
+
+// Takes out the character at position `at`, which must lie before the
+// terminator; what follows it moves one place left.
+void RemoveAt(char* text, int length, int at) {
+    std::memmove(text + at, text + at + 1, length - at);
+}
+
+} // namespace
 
 void CEngineInput::SetInputLine(char* buffer, int capacity, int caret, int bufferSize) {
     if (buffer && capacity >= 1) {
@@ -29,7 +50,9 @@
     return inputLine_ ? static_cast<int>(std::strlen(inputLine_)) : 0;
 }
 
-// The owner may shorten the text between edits: the caret follows.
+// The owner may shorten the text between keys: the caret follows. A key that
+// edits at the caret or steps from it calls this first, so that it starts
+// from the end of the shorter text and not from a place past it.
 int CEngineInput::ClampedInputLength() {
     const int length = InputLineLength();
     inputCaret_ = std::min(inputCaret_, length);
@@ -42,9 +65,7 @@
     const int length = ClampedInputLength();
     if (length >= inputCapacity_ - 1)
         return;
-    // The characters from the caret to the terminator move one place right.
-    std::memmove(inputLine_ + inputCaret_ + 1, inputLine_ + inputCaret_, length - inputCaret_ + 1);
-    inputLine_[inputCaret_] = c;
+    InsertAt(inputLine_, length, inputCaret_, c);
     ++inputCaret_;
 }
 
@@ -54,8 +75,8 @@
     const int length = ClampedInputLength();
     if (inputCaret_ < 1)
         return;
-    std::memmove(inputLine_ + inputCaret_ - 1, inputLine_ + inputCaret_, length - inputCaret_ + 1);
     --inputCaret_;
+    RemoveAt(inputLine_, length, inputCaret_);
 }
 
 void CEngineInput::DeleteChar() {
@@ -64,16 +85,22 @@
     const int length = ClampedInputLength();
     if (inputCaret_ >= length)
         return;
-    std::memmove(inputLine_ + inputCaret_, inputLine_ + inputCaret_ + 1, length - inputCaret_);
+    RemoveAt(inputLine_, length, inputCaret_);
 }
 
 void CEngineInput::CaretLeft() {
-    if (inputLine_ && inputCaret_ > 0)
+    if (!inputLine_)
+        return;
+    ClampedInputLength();
+    if (inputCaret_ > 0)
         --inputCaret_;
 }
 
 void CEngineInput::CaretRight() {
-    if (inputLine_ && inputCaret_ < ClampedInputLength())
+    if (!inputLine_)
+        return;
+    const int length = ClampedInputLength();
+    if (inputCaret_ < length)
         ++inputCaret_;
 }
 
